Simplify the statement push without changing what it does. Today the steps of a pass are nested inside one another in `pushNow()`, and the running flag is set and cleared by raw atomic operations in separate places, so it is hard to check that each way out of a pass clears it. The timer set-up is buried in the delayed start, and the timer deletion is written twice. Each step should be readable on its own, with the flag and timer handling stated once. Timing, queue order, the skip log line and `timerCount()` must stay as they are.

The weak point is `passRunning`. `pushNow()` claims it with `exchange(true)` and then queues a lambda on the reader database queue. That lambda either clears the flag because no statements are waiting, or queues a second lambda on the statement queue, which clears the flag after sending. If one of those two clears gets lost, later passes are skipped until the process ends. The code is correct today, but a reader has to follow two levels of nested lambdas to convince themselves of it.

The timer has a similar problem on a smaller scale. The delayed start deletes the previous timer, runs a pass, and then spends eight lines on creating, counting, connecting and starting the new timer. `stop()` repeats the same `delete push.timer.data()`. The explanation of why deleting twice is harmless sits only in `stop()`, although the delayed start relies on the same fact when no timer exists yet.

I want the operations on the state to belong to the state. `PushState` gets `claimPass()`, `releasePass()` and `deleteTimer()`, each a single expression. `claimPass()` returns the negated result of the exchange, so true means that the caller holds the pass. `pushNow()` therefore has to test `!claimPass()`. That inversion is the one place where this refactoring could easily go wrong, because a missing negation would skip the first pass and let an overlapping one through.

The steps then become functions in the anonymous namespace. `readStatements()` runs on the reader database queue, and `sendStatements()` runs on the statement queue. Each of them ends either with `releasePass()` or by handing the statements to the next step. `startTimer()` holds the timer set-up. Nothing outside this source file needs to know about these functions, so the public interface of `StatementPush` stays the same.

The obvious alternative for the flag is a guard object, captured through a `std::shared_ptr`, that clears the flag in its destructor. I decide against it because the moment of release would then depend on when the queue destroys a finished task. `SerialQueue` promises that `drain()` returns after the earlier tasks have run, but it says nothing about when their captures are destroyed. A caller that drains the queues and immediately calls `pushNow()` again could then find the flag still set. An explicit release as the last statement of the step keeps the present moment exactly.

I also consider dropping `liveTimers` and deriving the count from whether the `QPointer` is null. That would be shorter, but it would make the count less useful. The integration test expects `timerCount()` to be 1 after a restart, and a count taken from the pointer could never exceed 1, even if a restart leaked the old timer. The counter, which goes down on `QObject::destroyed`, really detects such a leak, so it moves into `startTimer()` as it is.

Take a pass that finds an empty table. Under the present lines `exchange(true)` returns false, so the pass goes on with the flag set to true. The database lambda then sees `isEmpty()`, stores false and returns. Under the new lines `claimPass()` turns that false into true, `pushNow()` queues `readStatements()`, and the empty branch calls `releasePass()`, which stores false. In both cases the statement queue receives nothing and the next pass can run.

Now take a table with two statements and a second `pushNow()` while they are being sent. Today the second exchange returns true, the skip message is logged, and the function returns. With the new code `claimPass()` returns false, so `!claimPass()` leads to the same message and the same return. The first pass still owns the flag and clears it after `callToTinCanSyncService` returns. The refused claim stores true over true, which changes nothing.

For the timer, the order inside the delayed start matters. The old timer goes first, then `pushNow()` runs, and only then is the new timer created and started, so the repeat interval counts from after that first call. I keep these three actions in that order as `deleteTimer()`, `pushNow()` and `startTimer()`. `startTimer()` deliberately does not delete the previous timer itself, because that would move the deletion to after the pass has been started.

The threading does not change. `deleteTimer()` and `startTimer()` run where the same statements run today, in the delayed main-queue task and in `stop()`. The list of statements is still captured by value for the statement queue, so it outlives `readStatements()`. `readStatements` takes no arguments and returns nothing, so it converts directly to the queue's `Task` type without a wrapping lambda.

Some comments have to follow the code. The remark on a repeated delete moves to `deleteTimer()` and speaks of a repeated call instead of a repeated `stop()`. The remark on counting down now refers to `deleteTimer()`, since both deletions go through it. The comment at the head of the file should also say that the step which ends the pass releases `passRunning`, because that is the rule a future extra step must respect.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A pass over an empty table followed by another pass with a row waiting should send that row, which shows that the empty branch releases the flag. Two starts with a first delay of 0 should leave `timerCount()` at 1, and a `stop()` called twice should leave it at 0. The integration test already checks the count after a restart, so it guards the riskiest part of moving the timer code.

@@ -1,7 +1,8 @@
 /*
  * Moves queued statements from a main-thread timer to the reader database queue, which reads them,
  * and on to the statement queue, which sends them. These steps share one process-wide state:
- * passRunning is held for the whole trip, while generation lets stop() cancel a delayed start.
+ * passRunning is held for the whole trip and released by the step that ends it, while generation
+ * lets stop() cancel a delayed start.
  */
 #include "core/reader/StatementPush.h"
 
@@ -29,12 +30,52 @@
     // Bumped at stop: a start task still waiting then does nothing.
     std::atomic<quint64> generation{0};
     std::atomic<bool> passRunning{false};
+
+    // Tests and claims in one step; false means an earlier pass still holds the flag.
+    bool claimPass() { return !passRunning.exchange(true); }
+    void releasePass() { passRunning.store(false); }
+    // Deleting also clears the QPointer, so a repeated call deletes null, which does nothing.
+    void deleteTimer() { delete timer.data(); }
 };
 
 PushState &state()
 {
     static PushState push;
     return push;
+}
+
+// Makes and starts the repeating timer; the previous one is gone by then. Main thread.
+void startTimer()
+{
+    PushState &push = state();
+    auto *timer = new QTimer;
+    ++push.liveTimers;
+    // Counting down on destruction covers every deleteTimer(), at restart and in stop().
+    QObject::connect(timer, &QObject::destroyed, [] { --state().liveTimers; });
+    push.timer = timer;
+    timer->setInterval(push.repeatMs);
+    QObject::connect(timer, &QTimer::timeout, [] { StatementPush::pushNow(); });
+    timer->start();
+}
+
+// The last step of a pass, on the statement queue.
+void sendStatements(const QueuedStatements &statements)
+{
+    TinCanWebServices::sharedInstance()->callToTinCanSyncService(statements);
+    state().releasePass();
+}
+
+// The first step of a pass, on the reader database queue.
+void readStatements()
+{
+    const QueuedStatements statements =
+        DatabaseReaderConnect::getQueuedStatementsFromProductTinCanInformationTable();
+    // With nothing to send the pass ends here, and a flag left set would block later passes.
+    if (statements.isEmpty()) {
+        state().releasePass();
+        return;
+    }
+    Queues::shared().statementsQueue().async([statements] { sendStatements(statements); });
 }
 
 } // namespace
@@ -50,16 +91,9 @@
         if (generation != push.generation.load())
             return;
         // A restart replaces the running timer: one at most.
-        delete push.timer.data();
+        push.deleteTimer();
         pushNow();
-        auto *timer = new QTimer;
-        ++push.liveTimers;
-        // Counting down on destruction covers both deletes, at restart and in stop().
-        QObject::connect(timer, &QObject::destroyed, [] { --state().liveTimers; });
-        push.timer = timer;
-        timer->setInterval(push.repeatMs);
-        QObject::connect(timer, &QTimer::timeout, [] { pushNow(); });
-        timer->start();
+        startTimer();
     });
 }
 
@@ -67,26 +101,12 @@
 {
     if (!Utility::checkInternetConnectivity())
         return;
-    PushState &push = state();
-    // The exchange tests and claims in one step; true means an earlier pass still holds the flag
-    // and will clear it.
-    if (push.passRunning.exchange(true)) {
+    // An earlier pass that still holds the flag will clear it.
+    if (!state().claimPass()) {
         qCInfo(lcReaderSync) << "statement push still running: this pass skipped";
         return;
     }
-    Queues::shared().readerDatabaseQueue().async([] {
-        const QueuedStatements statements =
-            DatabaseReaderConnect::getQueuedStatementsFromProductTinCanInformationTable();
-        // With nothing to send the pass ends here, and a flag left set would block later passes.
-        if (statements.isEmpty()) {
-            state().passRunning.store(false);
-            return;
-        }
-        Queues::shared().statementsQueue().async([statements] {
-            TinCanWebServices::sharedInstance()->callToTinCanSyncService(statements);
-            state().passRunning.store(false);
-        });
-    });
+    Queues::shared().readerDatabaseQueue().async(readStatements);
 }
 
 void StatementPush::setIntervals(int firstMs, int repeatMs)
@@ -104,6 +124,5 @@
 {
     PushState &push = state();
     push.generation.fetch_add(1);
-    // Deleting also clears the QPointer, so a repeated stop() deletes null, which does nothing.
-    delete push.timer.data();
+    push.deleteTimer();
 }
